The treemap layout tests accept layouts that are plainly wrong. A tile with two negative sides has a positive area and gets through, and an item of zero or negative weight may sit anywhere. The aspect ratio limits also hold when the layout returns no tiles or a ratio is NaN. Some checks index into the result before its size is known, and input order is said not to matter without being compared. Please make the tests fail clearly in these cases, so that a broken layout cannot pass. The layout itself must stay as it is.

These tests are meant to describe what a sound layout is, so a wrong layout that satisfies them is a fault in the tests themselves. Several conditions here are weaker than their comments suggest, and they share one cause: a value is used, or a limit is applied, before anything establishes that the value makes sense. I want to close those gaps without changing what the layout must do today.

The first gap is in `expectSound`. For a weight of zero or less it checks only that the area is 0, and for a positive weight it compares the area with the expected share. An area is a product, so the signs of two negative sides cancel. For weight 1 in `Rect{0, 0, 7, 3}`, the tile `{7, 3, -7, -3}` has an area of 21, which is exactly the expected share. The checks that keep a tile inside the bounds probably compare only the start of the tile with the near edge and its end with the far edge. This tile starts at 7 and ends at 0, so they would accept it as well.

The `overlap` function does not catch such a tile either. It takes the smaller of the two far edges minus the larger of the two near edges. When one rectangle has a negative width, its far edge lies before its near edge, so the shared width is negative and the two rectangles count as apart. I therefore check in `expectSound` that `width` and `height` are each at least 0, before the branch on the weight. A NaN side fails the same comparison. For the tile above, both new expectations fail and name item 0. I prefer this to making `overlap` normalise its arguments, because a tile with negative sides is an error to report and not a shape to repair. The comment on `overlap` should state that it relies on non-negative sides.

The second gap is the position of items with no weight. The header of `SquarifiedLayout` promises an empty rectangle at the bounds' origin for a weight of 0 or less, but the test looks only at the area. A tile `{50, 50, 0, 0}` for a zero weight in a 10 by 10 rectangle passes today, although it lies far outside. I compare `x` and `y` with the origin of the bounds inside the same branch.

That check needs suitable input to be worth anything. The existing calls with zero weights use bounds that start at 0, 0, and a default `Rect` also has its position at 0, 0. A layout that forgot to set the position would still pass there. I keep those calls and repeat the same two weight lists in `Rect{10, 20, 30, 5}`. A forgotten position then gives 0 where 10 is expected.

The third gap is in the aspect ratio checks. The test with 100 equal weights starts `worst` at 0 and raises it in a loop over the tiles. If the layout returned an empty vector, the loop would not run, `worst` would stay 0, and the comparison with 2.0 would hold. A NaN ratio is lost in a similar way: `std::max(worst, ratio)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. One broken tile among 100 therefore leaves no trace in `worst`.

The skewed test has the same weakness in another form. It collects the ratios, sorts them and reads the element at three quarters of the size. With an empty result that reads element 0 of an empty vector, which is undefined behaviour, and `std::sort` has no valid ordering once a NaN is present. I move the collecting and sorting into one function, `sortedAspectRatios`, which all three ratio checks can use. By the header, a ratio is the larger side over the smaller, so it cannot be below 1. The function reports a ratio that is not at least 1 with its item number and leaves it out of the result, so the sort only handles ordered values.

Each caller then asserts that there are as many ratios as weights. With an empty layout for the 100 equal weights, the test now stops at 0 against 100 instead of accepting a worst ratio of 0. The size assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. For the same reason, the test of the paper's example has to assert the number of tiles before it reads `tiles[0]` and `tiles[1]`. I also pass the equal weights to `expectSound`, since good ratios alone say nothing about areas or gaps.

The fourth gap concerns input order. The skewed test says that the layout must order the weights itself, but it only looks at the result for the rotated list. I lay out the series before the rotation as well, when it still runs from largest to smallest, and compare the tiles. After rotating by 17, item `i` is the weight that stood at `(i + 17) % 40`, so item 0 comes from position 17 and item 23 from position 0.

This comparison is fair only if no two weights are equal, because equal weights could reasonably swap tiles. The series grows by a factor of 1.5 and is truncated to integers. Its smallest weights are 2, 3, 4 and 6, and the steps only get larger from there, so all 40 weights differ. I allow 1e-6 on each coordinate and side, because the property is the same placement and not identical rounding.

The last gap is the rectangle of zero width. Its comment speaks of every item, yet only the first of the two results is read, and without a size check. I assert that there are two tiles and check the area of both. I do not send this case through `expectSound`, because its tolerances probably scale with the area of the bounds, and a strict comparison against 0 could not hold. The position of a tile in an empty rectangle stays unchecked, since the header promises an origin only for weights of 0 or less.

The numeric limits stay as they are: 3.0 for the paper's example, 2.0 for equal weights and 3.0 at the three-quarter mark. What the stricter checks expect follows from the header's description of the layout, so a correct implementation should meet them unchanged. No production code has to move for this.

@@ -13,8 +13,24 @@
 
 using Rect = SquarifiedLayout::Rect;
 
+// Returns the tiles' aspect ratios, smallest first. The larger side over the smaller is never
+// below 1, so a ratio that is not at least 1 fails the test and is left out. That includes NaN,
+// which std::max would pass over and std::sort cannot order.
+std::vector<double> sortedAspectRatios(const std::vector<Rect>& tiles)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const double ratio = SquarifiedLayout::aspectRatio(tiles[i]);
+        EXPECT_GE(ratio, 1.0) << "item " << i;
+        if (ratio >= 1.0)
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // Returns the area that two rectangles share, or zero when they are apart or only touch along an
-// edge.
+// edge. Neither may have a negative side: such a rectangle would seem to be apart from any other.
 double overlap(const Rect& a, const Rect& b)
 {
     const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -36,10 +52,16 @@
     double covered = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Rect& tile = tiles[i];
-        // A weight of zero or less must get a rectangle of no area and is left out of the
-        // remaining checks.
+        // Two negative sides would still give a positive area, so the sides are checked on their
+        // own, whatever the weight.
+        EXPECT_GE(tile.width, 0) << "item " << i;
+        EXPECT_GE(tile.height, 0) << "item " << i;
+        // A weight of zero or less must get a rectangle of no area at the bounds' origin and is
+        // left out of the remaining checks.
         if (weights[i] <= 0) {
             EXPECT_EQ(tile.area(), 0) << "item " << i;
+            EXPECT_DOUBLE_EQ(tile.x, bounds.x) << "item " << i;
+            EXPECT_DOUBLE_EQ(tile.y, bounds.y) << "item " << i;
             continue;
         }
         EXPECT_NEAR(tile.area(), bounds.area() * static_cast<double>(weights[i]) / total, bounds.area() * 1e-9)
@@ -67,13 +89,13 @@
     // starting at y = 2.
     const Rect bounds{0, 0, 6, 4};
     const auto tiles = SquarifiedLayout::layout(weights, bounds);
+    ASSERT_EQ(tiles.size(), weights.size());
     EXPECT_DOUBLE_EQ(tiles[0].width, 3);
     EXPECT_DOUBLE_EQ(tiles[0].height, 2);
     EXPECT_DOUBLE_EQ(tiles[1].y, 2);
-    double worst = 0;
-    for (const Rect& tile : tiles)
-        worst = std::max(worst, SquarifiedLayout::aspectRatio(tile));
-    EXPECT_LE(worst, 3.0);
+    const auto ratios = sortedAspectRatios(tiles);
+    ASSERT_EQ(ratios.size(), weights.size());
+    EXPECT_LE(ratios.back(), 3.0);
     expectSound(weights, bounds);
     expectSound({5, 1, 3}, Rect{10, 20, 300, 50});
     expectSound({1}, Rect{0, 0, 7, 3});
@@ -83,35 +105,52 @@
 {
     // 100 equal weights in a 1000 by 1000 square give each tile an area of 10000.
     std::vector<std::int64_t> equal(100, 7);
-    double worst = 0;
-    for (const Rect& tile : SquarifiedLayout::layout(equal, Rect{0, 0, 1000, 1000}))
-        worst = std::max(worst, SquarifiedLayout::aspectRatio(tile));
-    EXPECT_LE(worst, 2.0) << "equal weights in a square";
+    const Rect square{0, 0, 1000, 1000};
+    const auto equalRatios = sortedAspectRatios(SquarifiedLayout::layout(equal, square));
+    ASSERT_EQ(equalRatios.size(), equal.size());
+    EXPECT_LE(equalRatios.back(), 2.0) << "equal weights in a square";
+    expectSound(equal, square);
 
     // A geometric series, as directory sizes often are; shuffled, since input order must not matter.
     std::vector<std::int64_t> skewed;
     for (int i = 0; i < 40; ++i)
         skewed.push_back(static_cast<std::int64_t>(std::pow(1.5, 40 - i)) + 1);
+    // The series still runs from largest to smallest here; these tiles are compared below.
+    const Rect bounds{0, 0, 1200, 400};
+    const auto tilesInOrder = SquarifiedLayout::layout(skewed, bounds);
+    ASSERT_EQ(tilesInOrder.size(), skewed.size());
     // Moving the first 17 weights to the end leaves the list unsorted, so the layout must order
     // the weights itself.
     std::rotate(skewed.begin(), skewed.begin() + 17, skewed.end());
-    const auto tiles = SquarifiedLayout::layout(skewed, Rect{0, 0, 1200, 400});
-    std::vector<double> ratios;
-    for (const Rect& tile : tiles)
-        ratios.push_back(SquarifiedLayout::aspectRatio(tile));
-    std::sort(ratios.begin(), ratios.end());
+    const auto tiles = SquarifiedLayout::layout(skewed, bounds);
+    ASSERT_EQ(tiles.size(), skewed.size());
+    const auto ratios = sortedAspectRatios(tiles);
+    ASSERT_EQ(ratios.size(), skewed.size());
     // Takes the ratio at the three-quarter mark of the sorted list.
     EXPECT_LE(ratios[ratios.size() * 3 / 4], 3.0) << "most tiles are near square";
-    expectSound(skewed, Rect{0, 0, 1200, 400});
+    expectSound(skewed, bounds);
+    // No two weights are equal, so each must get the same tile wherever it stands in the list.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& expected = tilesInOrder[(i + 17) % tilesInOrder.size()];
+        EXPECT_NEAR(tiles[i].x, expected.x, 1e-6) << "item " << i;
+        EXPECT_NEAR(tiles[i].y, expected.y, 1e-6) << "item " << i;
+        EXPECT_NEAR(tiles[i].width, expected.width, 1e-6) << "item " << i;
+        EXPECT_NEAR(tiles[i].height, expected.height, 1e-6) << "item " << i;
+    }
 }
 
 TEST(SquarifiedLayout, ZeroAndNegativeWeightsGetNothing)
 {
     expectSound({0, 4, 0, -3, 4}, Rect{0, 0, 10, 10});
     expectSound({0, 0}, Rect{0, 0, 10, 10});
+    // With bounds away from 0, 0 a tile left at the default position is not at their origin.
+    expectSound({0, 4, 0, -3, 4}, Rect{10, 20, 30, 5});
+    expectSound({0, 0}, Rect{10, 20, 30, 5});
     // A rectangle of zero width gives every item a tile of no area.
     const auto none = SquarifiedLayout::layout({3, 2}, Rect{0, 0, 0, 10});
-    EXPECT_EQ(none[0].area(), 0) << "an empty rectangle holds nothing";
+    ASSERT_EQ(none.size(), 2u);
+    for (const Rect& tile : none)
+        EXPECT_EQ(tile.area(), 0) << "an empty rectangle holds nothing";
     EXPECT_TRUE(SquarifiedLayout::layout({}, Rect{0, 0, 5, 5}).empty());
     // A rectangle with no width or height has an infinite aspect ratio.
     EXPECT_TRUE(std::isinf(SquarifiedLayout::aspectRatio(Rect{})));
